The tests of the errors of GroupPixels are harder to follow than they need to be. In the table of bad images, an offset of -1 or 0 is a marker that is decoded further down, and the width column is not read by that decoding. I want each row to say directly how its entry is spoiled. The check for a raised error of a given number should also be stated once, with a failure that tells a missing error from a wrong one. In the subscript test, one failing number should not keep the rest from being tried. The cases and expected numbers stay the same.

The table in the bad-image test describes each case through two data fields, dataOffset and width, but neither can be read at face value. A dataOffset of 0 means "unchanged", and -1 means "compute the offset from the file's size". Every row has width 0, and the if/else chain that applies the case does not look at that field: its last branch simply sets entry.width to 0 whenever dataOffset is 0. So the "no columns" row works because its offset is 0, not because its width is 0. A reader has to go through the chain to learn what a row does.

This encoding also restricts what the table can say. A row that really wants offset -1 or offset 0 cannot be written, because both values are taken, and a width other than 0 would be silently ignored. Someone who adds a row with width 3 and dataOffset 0 gets an entry of width 0, and nothing in the test points that out. The cause is that the table stores values which need interpreting, although what differs between the rows is an action on an ImageEntry.

I therefore give each row that action. The Case struct gets a spoil function pointer that takes the entry and the archive's size, and each row supplies a lambda without captures. A plain function pointer is enough, since the only outside value any row needs is the size, so std::function would bring in a header for no gain. I could instead keep the fields and name the markers with constants, but the chain would remain and width would still be a column without a reader. The loop then makes one call to c.spoil, and the explanation of the 2 x 8 image moves next to the row it concerns.

The entries the test works on stay the same. Take "pixels one byte past the end" with an archive of, say, 1000 bytes. At present the -1 selects the branch that computes 1000 - 2 * 8 + 1, which is 985, so the 16 pixels occupy offsets 985 to 1000 and the last valid offset is 999. The row's lambda does the same arithmetic on the size it is given and also arrives at 985. For "no columns", the present code reaches the final else and sets the width of image 1 to 0, and the new row sets the same field directly. The offsets 0x7FFFFF00 and -20 are assigned as they are in both forms.

The second awkwardness is the check that something raised an error with a certain number. Both loops of the subscript test store the result of raisedBy, assert that it holds a value and then compare errorNumber with 9. The readImage check in the bad-image test follows the same two steps with c.number. I put them into a small function, hasNumber, which returns a testing::AssertionResult. That suits gtest well, because the caller still chooses ASSERT_TRUE or EXPECT_TRUE and still streams its own label, while the function supplies the reason for a failure.

That choice matters at the readImage check. The error raised there becomes the standard for GroupPixels, so the test must not go on without it, and I keep ASSERT_TRUE. An empty optional makes hasNumber fail before it dereferences anything, so the assertion covers both the missing error and the wrong number. The comment above it still holds, since it explains why the number is pinned before the two readers are compared.

In the subscript test nothing after the check uses the error, so EXPECT_TRUE is enough. This does change how a failure behaves: today a group of -1 that raises nothing ends the test at ASSERT_TRUE, before kGroupCount is tried. With EXPECT_TRUE the test still fails, but it goes on to kGroupCount and to images -1 and 1 of group 5. The message says "no error, not error 9" when nothing is raised, and "error 62, not error 9" if the wrong kind comes out.

No expectation is dropped. The four bad-image rows keep their image numbers and their expected numbers 62, 62, 9 and 62, and the subscript test keeps its two groups and two images, all with error 9. I need no further include, because std::optional is already included, AssertionResult comes with gtest, and the fixed-width integer types are already in use here. These checks are themselves the tests, so a separate test for hasNumber would only repeat its two comparisons.

@@ -31,6 +31,14 @@
 
 // Pixel rows as the fixture wrote them, top row first (group 2 holds group 1's).
 Bytes fixtureRows(int group, int image) { return fixtureImage(1, group, image).pixels; }
+
+// Whether an error was raised and has this number; a failure says what came instead.
+::testing::AssertionResult hasNumber(const std::optional<RuntimeError>& error, int number) {
+    if (!error) return ::testing::AssertionFailure() << "no error, not error " << number;
+    if (errorNumber(*error) != number)
+        return ::testing::AssertionFailure() << "error " << errorNumber(*error) << ", not error " << number;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GroupPixels, EveryImageAsTheFixtureDrewIt) {
     LoadedArchive game;
@@ -71,38 +79,30 @@
 TEST(GroupPixels, BadImagesFailAloneWithTheErrorsOfReadImage) {
     struct Case {
         const char* what;
-        int image;           // of group 7
-        int32_t dataOffset;  // 0: unchanged
-        uint8_t width;       // 0 with dataOffset 0: unchanged
+        int image;  // of group 7
+        void (*spoil)(ImageEntry& entry, uint64_t archiveSize);
         int number;
     };
     const Case cases[] = {
-        {"pixels far past the end", 1, 0x7FFFFF00, 0, 62},
-        {"pixels one byte past the end", 2, -1, 0, 62},
-        {"no columns", 1, 0, 0, 9},
-        {"a negative offset", 0, -20, 0, 62},
+        {"pixels far past the end", 1, [](ImageEntry& e, uint64_t) { e.dataOffset = 0x7FFFFF00; }, 62},
+        // Image 2 is 2 x 8, so its 16 pixels are made to start at size - 15 and the last of them
+        // falls one byte past the end.
+        {"pixels one byte past the end", 2,
+         [](ImageEntry& e, uint64_t size) { e.dataOffset = static_cast<int32_t>(size) - e.width * e.height + 1; }, 62},
+        {"no columns", 1, [](ImageEntry& e, uint64_t) { e.width = 0; }, 9},
+        {"a negative offset", 0, [](ImageEntry& e, uint64_t) { e.dataOffset = -20; }, 62},
     };
     for (const Case& c : cases) {
         LoadedArchive game;
         const FileSource file(game.archive());
-        ImageEntry& entry = game.groups[7].images[static_cast<size_t>(c.image)];
-        // The value -1 is a marker, not an offset: the real one depends on the file's size. Image
-        // 2 is 2 x 8, so its 16 pixels are made to start at size - 15 and the last of them falls
-        // one byte past the end.
-        if (c.dataOffset == -1)
-            entry.dataOffset = static_cast<int32_t>(file.size()) - entry.width * entry.height + 1;
-        else if (c.dataOffset != 0)
-            entry.dataOffset = c.dataOffset;
-        else
-            entry.width = 0;
+        c.spoil(game.groups[7].images[static_cast<size_t>(c.image)], file.size());
         // readImage runs on the same spoiled directory through a source of its own, and its error
         // becomes the standard for GroupPixels. Number and text are thus compared without being
         // written out here.
         const std::optional<RuntimeError> expected = raisedBy([&] { readImage(game.groups, FileSource(game.archive()), 7, c.image); });
-        ASSERT_TRUE(expected.has_value()) << c.what;
         // Makes sure the entry was spoiled in the way the case means; otherwise the two readers
         // could agree on some other error.
-        ASSERT_EQ(errorNumber(*expected), c.number) << c.what;
+        ASSERT_TRUE(hasNumber(expected, c.number)) << c.what;
 
         // Built outside raisedBy on purpose: the constructor has to accept a group with a bad
         // entry, and an exception here would fail the test.
@@ -125,18 +125,12 @@
     const FileSource file(game.archive());
     // The numbers directly outside the table on either side. The error comes from the constructor,
     // before an image is asked for.
-    for (int32_t group : {-1, kGroupCount}) {
-        const std::optional<RuntimeError> e = raisedBy([&] { GroupPixels(file, game.groups, group); });
-        ASSERT_TRUE(e.has_value()) << group;
-        EXPECT_EQ(errorNumber(*e), 9) << group;
-    }
+    for (int32_t group : {-1, kGroupCount})
+        EXPECT_TRUE(hasNumber(raisedBy([&] { GroupPixels(file, game.groups, group); }), 9)) << group;
     // Group 5 has a single image, so 1 is the first number past its end.
     const GroupPixels pixels(file, game.groups, 5);
-    for (int32_t image : {-1, 1}) {
-        const std::optional<RuntimeError> e = raisedBy([&] { pixels.image(image); });
-        ASSERT_TRUE(e.has_value()) << image;
-        EXPECT_EQ(errorNumber(*e), 9) << image;
-    }
+    for (int32_t image : {-1, 1})
+        EXPECT_TRUE(hasNumber(raisedBy([&] { pixels.image(image); }), 9)) << image;
     // A group of no images (absent) holds nothing and reads nothing.
     const GroupPixels empty(file, game.groups, 3);
     EXPECT_EQ(empty.imageCount(), 0);
